In the shop script functions, the number of values an item info call returns is written by hand beside the code that pushes them. The order of the eleven car setup fields is spelled out twice, once for pushing a setup and once for reading it. If these drift apart, the compiler stays silent: a script gets shifted results, or a part lands in the wrong slot. State each kind of item's values once and the setup's field order once, and let the counts follow from them. Scripts must receive and pass exactly what they do today.

PushItemInfo takes two things that have to agree and that nothing compares: valueCount and pushValues. It reserves kInfoFrameCount + valueCount slots, pushes title and price, hands the stack to pushValues, pushes description and lowest mission, and returns the same sum. The comment inside it admits the contract, because pushValues must push exactly valueCount values. GetWeaponInfo passes 8, GetMineInfo 7, GetEngineInfo 5, the single-value kinds 1 and GetSuperWeaponInfo 0, each as a bare literal beside the code that it describes.

The present numbers are right, so no result is wrong today. The weakness is what happens at the next change. Suppose a ninth value joins the braced list for weapons while the literal stays 8. The function then pushes 2 + 9 + 2 = 13 values and returns 12. Lua takes the top 12, so the title disappears and the script receives the price where it expects the title. Nothing fails at compile time, and the first symptom is a shop screen with odd numbers.

The car setup has the same problem in another form. PushCarSetup lists nine name fields in a braced loop, then pushes superWeaponCount and mine. ReadCarSetup repeats the same nine fields in its own loop and then reads the count and the mine. kCarSetupFieldCount is a third statement of the same fact, and its comment asks the reader to change it together with the fields. If bumper and engine were swapped in only one of the two loops, a script passing the results of GetCarInfo to SetCarInfo would fit the bumper's name as the engine.

I want one statement of each fact, with everything else computed from it. The setup's fields have two types, std::string and std::int32_t, so an array of pointers to members cannot hold them all. A std::tuple can, so kCarSetupFields becomes a constexpr tuple of eleven member pointers in the order the scripts use. kCarSetupFieldCount keeps its name, but its value comes from std::tuple_size_v and is still 11.

PushCarSetup and ReadCarSetup then both walk that tuple with std::apply and a fold over the comma operator. That fold evaluates from left to right, which matters here because one side pushes in order and the other advances index as it goes. Two small overload pairs, PushSetupField and ReadSetupField, choose between a name and a count. The compiler selects the overload from the member's type, so the tenth position needs no special case in either function.

For the items I use a trait, ItemValues<Item>, with a kFields tuple for each kind. Weapons, mines, super weapons, the shared single-value kind and engines each get one. I considered a variable template that defaults to an empty tuple, which is shorter. With that default, however, a new kind of item whose list was forgotten would compile and quietly return only the four shared results. Leaving the primary template undefined turns that omission into a compile error, and PSuperWeaponItem states its empty list explicitly.

Another way would be to keep the lambdas and compare lua_gettop before and after pushValues. That finds a mismatch only when the function runs, and it keeps both statements of the count. Having pushValues return how many values it pushed does not help either, because the stack is reserved before the first push and the total is needed at that point. A count taken from the type is available early enough and cannot disagree with what is pushed.

Once the values come from the item type, a binding has only the catalogue left to choose. The present lambdas exist just to call one accessor, so PushItemInfo can take a pointer to the const member function instead. CPGameState declares each accessor twice, const and non-const, so &CPGameState::Weapons alone names an overload set. The parameter type spells out the const signature and Item is given explicitly, so the right overload is chosen without a cast.

Take a weapon with price 500, value1 = 2 and value2 = 1.5. The present code returns the title, 500, 2, 1.5, the other six values, the description and the lowest mission, which makes 12 results. Under the new code resultCount is 4 + 8 = 12, and the fold pushes value1 to value8 in the same order between the price and the description. The explicit casts to double go away because they were needed only by the braced list. PushNumber takes a double, and a 32-bit integer converts to that exactly.

A super weapon is the boundary case. Its tuple is empty, so the comma fold expands to nothing and resultCount is 4. The script receives title, price, description and lowest mission directly after one another, as it does today. An engine gives 4 + 5 = 9 results, and bumpers, equipment and armor give 5 each.

For the setup, take a call with "gun" as argument 1, 2 as argument 10 and "mine_a" as argument 11, and nil in between. The present loop stores "gun" in weapon1, leaves the other names empty, and then reads the count and the mine from index 10 and 11. The new fold starts at the same index 1 and reaches the same two positions, because the tuple places superWeaponCount tenth and mine last. A default CPCarSetup already holds empty strings, so reading straight into the field gives what ReadName gives today.

The failure paths stay where they are. PushItemInfo still returns 0 without a game state, without a readable name, for an unknown item, or when ReserveStack fails, and the reservation still comes before the first push. PushCarSetup still reserves kCarSetupFieldCount slots first. A script therefore sees either the full set of results or none, exactly as now.

Several comments have to follow the code. The opening comment says that PushCarSetup and ReadCarSetup must keep their order alike, which is no longer a duty for the reader, so it should point to the two lists instead. The remarks about matching counts of 8 and 7 lose their subject. What remains worth saying is that scripts address these values by position, so rearranging a list changes what they receive. PushNumbers, PushNoValues, PushSingleValue and ReadName have no role left and can go.

A test should pin the contract as scripts see it. For each of the seven info functions it should give every value of an item a distinct number, then check both the result count and each position. That gives 12 for a weapon, 11 for a mine, 9 for an engine, 5 for the single-value kinds and 4 for a super weapon. For setups, a round trip with eleven different fields is the most useful check, together with a check of the absolute positions, because a round trip alone would still pass if the shared order changed.

@@ -1,9 +1,10 @@
 /*
  * Lets scripts browse the shop catalogues, edit the current car setup and set the player's money,
  * all through the game state that each call fetches anew. The info functions share PushItemInfo
- * and the name functions share PushOfferedNames, so a binding only chooses the catalogue and the
- * values or fitted slots that go with it. A setup crosses to Lua as eleven positional values, in
- * an order that PushCarSetup and ReadCarSetup must keep alike. SetCarInfo and AutoSetting change
+ * and the name functions share PushOfferedNames, so a binding only chooses the catalogue and, for
+ * names, the fitted slots that go with it. The values of each kind of item are listed once, in
+ * ItemValues, and the eleven fields of a setup once, in kCarSetupFields; the number and the order
+ * of the values that cross to Lua follow from those lists. SetCarInfo and AutoSetting change
  * the current setup; CommitCarSettings is the separate step after which GetRealCarInfo reports it.
  */
 #include "script/ShopScriptFunctions.h"
@@ -23,6 +24,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace script
@@ -31,9 +33,17 @@
 namespace
 {
 
-// Nine names, the super-weapon count and the mine: 9 + 1 + 1 = 11. PushCarSetup both reserves and
-// returns this number, so it must change together with the fields pushed there.
-constexpr int kCarSetupFieldCount = 11;
+// The fields of a setup in the order scripts exchange them: nine names, the super-weapon count as
+// the tenth value and the mine as the eleventh. PushCarSetup and ReadCarSetup both walk this list,
+// so the results of GetCarInfo can be passed straight to SetCarInfo. Scripts know the fields by
+// position only, so rearranging the list would change what they receive.
+constexpr auto kCarSetupFields = std::make_tuple(
+    &CPCarSetup::weapon1, &CPCarSetup::weapon2, &CPCarSetup::weapon3, &CPCarSetup::equipment1,
+    &CPCarSetup::equipment2, &CPCarSetup::bumper, &CPCarSetup::engine, &CPCarSetup::armor,
+    &CPCarSetup::superWeapon, &CPCarSetup::superWeaponCount, &CPCarSetup::mine);
+
+constexpr int kCarSetupFieldCount =
+    static_cast<int>(std::tuple_size_v<decltype(kCarSetupFields)>);
 
 // Info results besides the item's own values: title, price, description, lowest mission.
 constexpr int kInfoFrameCount = 4;
@@ -46,46 +56,74 @@
         g_CommandDispatcher->SendByName("gamemenu", "change_money", TwoDecimals(money));
 }
 
-// Pushes in list order and reserves no stack itself; PushItemInfo has made room for the values
-// before this runs.
-void PushNumbers(lua_State* L, std::initializer_list<double> values)
-{
-    for (double value : values)
-        PushNumber(L, value);
-}
-
-// Pushes title, price, the values that `pushValues` pushes, description and
+// The values of one kind of item that scripts receive between its price and its description, in
+// that order. PushItemInfo takes both their number and their order from kFields. There is no
+// general definition, so a kind whose values are not listed here does not compile.
+template <class Item> struct ItemValues;
+
+template <> struct ItemValues<PWeaponItem>
+{
+    static constexpr auto kFields =
+        std::make_tuple(&PWeaponItem::value1, &PWeaponItem::value2, &PWeaponItem::value3,
+                        &PWeaponItem::value4, &PWeaponItem::value5, &PWeaponItem::value6,
+                        &PWeaponItem::value7, &PWeaponItem::value8);
+};
+
+template <> struct ItemValues<PMineItem>
+{
+    static constexpr auto kFields =
+        std::make_tuple(&PMineItem::value1, &PMineItem::value2, &PMineItem::value3,
+                        &PMineItem::value4, &PMineItem::value5, &PMineItem::value6,
+                        &PMineItem::value7);
+};
+
+// With no values of its own, a super weapon returns title, price, description and lowest mission
+// directly after one another.
+template <> struct ItemValues<PSuperWeaponItem>
+{
+    static constexpr auto kFields = std::make_tuple();
+};
+
+// Bumpers, equipment and armor share this one.
+template <> struct ItemValues<PSingleValueItem>
+{
+    static constexpr auto kFields = std::make_tuple(&PSingleValueItem::value);
+};
+
+template <> struct ItemValues<PEngineItem>
+{
+    static constexpr auto kFields =
+        std::make_tuple(&PEngineItem::value1, &PEngineItem::value2, &PEngineItem::value3,
+                        &PEngineItem::value4, &PEngineItem::value5);
+};
+
+// Pushes title, price, the values listed in ItemValues<Item>, description and
 // lowest mission of the named item; nothing when there is no such item.
-template <class Item, class Catalogue, class PushValues>
-int PushItemInfo(lua_State* L, Catalogue catalogue, int valueCount, PushValues pushValues)
-{
+template <class Item>
+int PushItemInfo(lua_State* L, const CPShopCatalogue<Item>& (CPGameState::*catalogue)() const)
+{
+    // Lua takes the returned number of values from the top of the stack, so a wrong count would
+    // shift every result the script receives. Counting the list rules that out.
+    constexpr int resultCount =
+        kInfoFrameCount + static_cast<int>(std::tuple_size_v<decltype(ItemValues<Item>::kFields)>);
     const CPGameState* state = GetGameState();
     std::string name;
     if (state == nullptr || !ReadString(L, 1, name))
         return 0;
-    const Item* item = catalogue(*state).Find(name);
+    const Item* item = (state->*catalogue)().Find(name);
     // Room is reserved before the first push, so a failure gives no results rather than some of
     // them. A weapon needs 4 + 8 = 12 slots.
-    if (item == nullptr || !ReserveStack(L, kInfoFrameCount + valueCount))
+    if (item == nullptr || !ReserveStack(L, resultCount))
         return 0;
     // The title is looked up by the item's name, the description further down by a key of its own.
     PushString(L, state->GetInfoText(item->name));
     PushNumber(L, item->price);
-    // Must push exactly valueCount values. Lua takes the returned number of values from the top of
-    // the stack, so a different count would shift every result the script receives.
-    pushValues(L, *item);
+    // The fold pushes from left to right, so the values keep the order of the list.
+    std::apply([&](auto... field) { (PushNumber(L, item->*field), ...); },
+               ItemValues<Item>::kFields);
     PushString(L, state->GetInfoText(item->descriptionKey));
     PushNumber(L, item->lowestMission);
-    return kInfoFrameCount + valueCount;
-}
-
-// Goes with a value count of 0, for items that have only the four shared results.
-void PushNoValues(lua_State*, const PShopItem&) {}
-
-// Goes with a value count of 1; bumpers, equipment and armor share it.
-void PushSingleValue(lua_State* L, const PSingleValueItem& item)
-{
-    PushNumber(L, item.value);
+    return resultCount;
 }
 
 // The count and the table of names.
@@ -130,42 +168,45 @@
                                             : std::vector<std::string>());
 }
 
+// A setup field is a name or a count. The type of the member listed in kCarSetupFields chooses
+// the overload, for pushing as for reading.
+void PushSetupField(lua_State* L, const std::string& name)
+{
+    PushString(L, name);
+}
+
+void PushSetupField(lua_State* L, std::int32_t count)
+{
+    PushNumber(L, count);
+}
+
+// An argument that is no string leaves the empty name of a default setup.
+void ReadSetupField(lua_State* L, int index, std::string& name)
+{
+    ReadString(L, index, name);
+}
+
+void ReadSetupField(lua_State* L, int index, std::int32_t& count)
+{
+    count = ReadInt(L, index);
+}
+
 int PushCarSetup(lua_State* L, const CPCarSetup& setup)
 {
     if (!ReserveStack(L, kCarSetupFieldCount))
         return 0;
-    // Scripts depend on this order: the nine names here, then the count as the tenth value and the
-    // mine as the eleventh. ReadCarSetup expects the same, so the results of GetCarInfo can be
-    // passed straight to SetCarInfo.
-    for (const std::string* field :
-         {&setup.weapon1, &setup.weapon2, &setup.weapon3, &setup.equipment1, &setup.equipment2,
-          &setup.bumper, &setup.engine, &setup.armor, &setup.superWeapon})
-        PushString(L, *field);
-    PushNumber(L, setup.superWeaponCount);
-    PushString(L, setup.mine);
+    std::apply([&](auto... field) { (PushSetupField(L, setup.*field), ...); }, kCarSetupFields);
     return kCarSetupFieldCount;
-}
-
-// A field that is no string reads as an empty name.
-std::string ReadName(lua_State* L, int index)
-{
-    std::string name;
-    ReadString(L, index, name);
-    return name;
 }
 
 CPCarSetup ReadCarSetup(lua_State* L)
 {
     CPCarSetup setup;
     int index = 1;
-    for (std::string* field :
-         {&setup.weapon1, &setup.weapon2, &setup.weapon3, &setup.equipment1, &setup.equipment2,
-          &setup.bumper, &setup.engine, &setup.armor, &setup.superWeapon})
-        *field = ReadName(L, index++);
-    // The nine names have moved index from 1 to 10, so the count is argument 10 and the mine
+    // The fold runs from left to right, so the first field listed is argument 1 and the last one
     // argument 11.
-    setup.superWeaponCount = ReadInt(L, index++);
-    setup.mine = ReadName(L, index);
+    std::apply([&](auto... field) { (ReadSetupField(L, index++, setup.*field), ...); },
+               kCarSetupFields);
     return setup;
 }
 
@@ -183,70 +224,37 @@
 
 int GetWeaponInfo(lua_State* L)
 {
-    return PushItemInfo<PWeaponItem>(
-        L, [](const CPGameState& state) -> const auto& { return state.Weapons(); }, 8,
-        [](lua_State* L, const PWeaponItem& item)
-        {
-            // Eight values, matching the count of 8 passed above. The casts are written out
-            // because a braced list of double refuses an implicit conversion from an integer
-            // variable.
-            PushNumbers(L, {static_cast<double>(item.value1), item.value2,
-                            static_cast<double>(item.value3), item.value4, item.value5,
-                            static_cast<double>(item.value6), item.value7, item.value8});
-        });
+    return PushItemInfo<PWeaponItem>(L, &CPGameState::Weapons);
 }
 
 int GetMineInfo(lua_State* L)
 {
-    return PushItemInfo<PMineItem>(
-        L, [](const CPGameState& state) -> const auto& { return state.Mines(); }, 7,
-        [](lua_State* L, const PMineItem& item)
-        {
-            // Seven values, matching the count of 7 passed above; adding one here means raising
-            // that count too.
-            PushNumbers(L,
-                        {static_cast<double>(item.value1), item.value2, item.value3,
-                         static_cast<double>(item.value4), item.value5, item.value6, item.value7});
-        });
+    return PushItemInfo<PMineItem>(L, &CPGameState::Mines);
 }
 
 int GetSuperWeaponInfo(lua_State* L)
 {
-    // With no values of its own, a super weapon returns title, price, description and lowest
-    // mission directly after one another.
-    return PushItemInfo<PSuperWeaponItem>(
-        L, [](const CPGameState& state) -> const auto& { return state.SuperWeapons(); }, 0,
-        PushNoValues);
+    return PushItemInfo<PSuperWeaponItem>(L, &CPGameState::SuperWeapons);
 }
 
 int GetBumperInfo(lua_State* L)
 {
-    return PushItemInfo<PSingleValueItem>(
-        L, [](const CPGameState& state) -> const auto& { return state.Bumpers(); }, 1,
-        PushSingleValue);
+    return PushItemInfo<PSingleValueItem>(L, &CPGameState::Bumpers);
 }
 
 int GetEquipmentInfo(lua_State* L)
 {
-    return PushItemInfo<PSingleValueItem>(
-        L, [](const CPGameState& state) -> const auto& { return state.Equipment(); }, 1,
-        PushSingleValue);
+    return PushItemInfo<PSingleValueItem>(L, &CPGameState::Equipment);
 }
 
 int GetArmorInfo(lua_State* L)
 {
-    return PushItemInfo<PSingleValueItem>(
-        L, [](const CPGameState& state) -> const auto& { return state.Armor(); }, 1,
-        PushSingleValue);
+    return PushItemInfo<PSingleValueItem>(L, &CPGameState::Armor);
 }
 
 int GetEngineInfo(lua_State* L)
 {
-    return PushItemInfo<PEngineItem>(
-        L, [](const CPGameState& state) -> const auto& { return state.Engines(); }, 5,
-        [](lua_State* L, const PEngineItem& item) {
-            PushNumbers(L, {item.value1, item.value2, item.value3, item.value4, item.value5});
-        });
+    return PushItemInfo<PEngineItem>(L, &CPGameState::Engines);
 }
 
 int GetWeaponNames(lua_State* L)
